The connection limit is tested only at its default of 256, although the busy reply tells users about --max-connections. If the server ignored that option, these tests would still pass. Please cover a server started with a small limit of its own. A call should be served while there is still room, answered 503 once idle connections have used up the limit, and served again after they are closed. Keep what the default-limit test expects. Waiting for a given status should be written once, because the new case needs the same wait in both directions.

The existing limit test states its premise in its comment: past the connection limit, 256 by default, a new connection is answered 503 at once. The body it expects says that too many connections are open and names --max-connections. So the tests pin the text that points users to the option, but they do not show that the option has any effect. A server that parsed the value and then kept 256 would satisfy them.

The new case starts a server with --max-connections 8 and uses far fewer connections than the default allows. It opens 4 idle connections and expects a call to return 200. It then opens 8 more, which makes 12, and waits for a 503. With an effective limit of 8, the idle connections alone exceed the limit. If the server ignored the option and stayed at 256, those 12 connections would leave plenty of room, every call would return 200, and the expectation of 503 would fail. That difference is the purpose of the test.

I keep the counts away from the exact boundary. Expecting 200 with 7 connections open and 503 with 8 would also pin down how quickly the server stops counting a connection that has just finished, and that probably varies between platforms. Four open connections plus one call is clearly below 8, and 12 is clearly above it. The overshoot also stays small on purpose, because the existing comment warns that connections more than a few dozen past the limit are closed without a reply until earlier 503s are done.

The wait for 503 has to be a polling loop here as well. The comment above the present loop explains that a call may still be served before the server holds the limit's worth of connections. The present test has two such loops: one makes up to 300 calls until the status is 503, and the other makes up to 100 calls until it is 200. Copying both into a second test would give four nearly identical loops. I would rather have one helper, CallUntil, which takes the server, the wanted status and the number of attempts, and returns the last reply so that the caller can still check its body and headers.

The helper follows the first loop: it calls, and it sleeps 100 ms only when the status is not the wanted one. Suppose the server replies 200, 200 and then 503 while the test waits for 503. The present loop makes three calls with two sleeps and leaves the 503 reply in r. CallUntil(server, 503, 300) does the same and returns that reply. If 503 never arrives, both stop after 300 calls, and the status check after the wait fails on the last reply.

The second loop differs slightly, because it sleeps before each call. With the helper, the first call is made straight after the idle sockets are closed. If the server has already released them, the reply is 200 and the wait ends without a sleep. If it still answers 503, the helper sleeps 100 ms and tries again, still for at most 100 calls. The condition being checked does not change, so I see no reason to give the helper a second sleeping mode. It also starts from a fresh HttpResponse, whose status is 0, so the earlier 503 plays no part.

The new server also gets --io-timeout 120, so that idle sockets are unlikely to be closed for inactivity before the limit has been checked. Each socket is checked to be non-negative, because a failed connect would otherwise weaken the 503 part without any sign of it. These are EXPECT checks rather than ASSERT, so the test still goes on to close its sockets. If a connect did fail, calling close on -1 would simply return an error.

For the busy reply, the new case checks the status and looks for "(--max-connections)" in the body. The complete text is already compared in the default-limit test, and repeating it would mean two places to update whenever the wording changes. The final wait for 200 shows that the smaller limit is released again once the clients have gone, and is not a state in which the server stays stuck.

@@ -34,6 +34,17 @@
            body;
 }
 
+// Calls the server until a reply has `status`, at most `attempts` times with
+// 100 ms after each other reply; returns the last reply.
+HttpResponse CallUntil(const ServerProcess& server, int status, int attempts) {
+    HttpResponse r;
+    for (int attempt = 0; attempt < attempts && r.status != status; ++attempt) {
+        r = server.Call("AddCalculator", {"1", "2"});
+        if (r.status != status) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST_F(HttpAbuse, HugeRequestLineAndHeadersGetA400) {
@@ -68,6 +79,24 @@
     close(fd);
 }
 
+// --max-connections sets the limit: a call is served while there is room,
+// answered 503 past the limit, and served again once the idle connections are
+// gone. All of this stays far below the default limit.
+TEST(HttpConnectionLimit, MaxConnectionsSetsTheLimit) {
+    ServerProcess server({"--io-timeout", "120", "--max-connections", "8"});
+    std::vector<int> idle;
+    for (int i = 0; i < 4; ++i) idle.push_back(ConnectLoopback(server.port()));
+    EXPECT_EQ(server.Call("AddCalculator", {"1", "2"}).status, 200);
+    for (int i = 0; i < 8; ++i) idle.push_back(ConnectLoopback(server.port()));
+    for (int fd : idle) EXPECT_GE(fd, 0);
+    HttpResponse r = CallUntil(server, 503, 100);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_NE(r.body.find("(--max-connections)"), std::string::npos) << r.body;
+    for (int fd : idle) close(fd);
+    r = CallUntil(server, 200, 100);
+    EXPECT_EQ(r.status, 200);
+}
+
 // Past the connection limit (256 by default) a new connection is answered
 // 503 at once instead of waiting behind idle ones; once they are gone it is
 // served again. A server of its own whose I/O timeout outlasts the time it
@@ -85,21 +114,14 @@
     // still be served (200) before it holds the limit's worth of them; past
     // the limit by more than a few dozen, connections are closed without a
     // reply until the 503s before them are done (a second each).
-    HttpResponse r;
-    for (int attempt = 0; attempt < 300 && r.status != 503; ++attempt) {
-        r = server.Call("AddCalculator", {"1", "2"});
-        if (r.status != 503) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    HttpResponse r = CallUntil(server, 503, 300);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body,
               "{\"status\":\"error\",\"error\":\"Server busy: too many connections are open (--max-connections); "
               "retry later\"}");
     EXPECT_NE(r.headers.find("\r\nRetry-After: 1\r\n"), std::string::npos) << r.headers;
     for (int fd : idle) close(fd);
-    for (int attempt = 0; attempt < 100 && r.status != 200; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        r = server.Call("AddCalculator", {"1", "2"});
-    }
+    r = CallUntil(server, 200, 100);
     EXPECT_EQ(r.status, 200);
 }
 
